Format strings have no way to show a plus sign on a positive number, and integers can only be grouped by thousands through n, which goes through a double and so alters very large 64-bit values.

Please let a directive carry "+" and "," beside "-", in any order before the width. "+" should mark positive results of d, e, f, g, n and m, and leave results that show zero unsigned. "," should group the exact digits of d and u. Using either with another type, or repeating a flag, should raise EFormatError. Existing valid formats must produce the same text as today.

A directive has room for one modifier before the width today. The parser checks whether the next character is "-", sets LeftAlign if it is, and goes straight on to the width. Any other modifier character at that position is not a digit or "*", so the width stays unset and the character is then taken as the type letter. ConvertArgument has no case for "+" or ",", so "%+d" and "%,d" probably both end in an EFormatError.

Two things are therefore hard to write. The first is a signed difference, where the reader wants "+42" or "-42". IntegerText adds a minus for a negative d and otherwise returns the bare digits, so the caller has to test the value and choose between two format strings. The floating-point letters have the same limit, because nothing in TDirective can ask for a plus.

The second is a large integer with thousands separators. The n letter groups its result, and it accepts integers, but FloatText first stores the argument in a double and formats that. A double holds integers exactly only up to 2^53. Take 9007199254740993, which is 2^53 plus one. With "%.0n" the nearest double is 9007199254740992, so the text is "9,007,199,254,740,992", which is off by one. With "%d" the digits are exact but run together.

I considered making n format integer arguments exactly instead. That would change the text that existing n directives produce for large values, and it would raise the question of what the decimals of an integer should be. A flag on d and u leaves n alone and puts the grouping where the digits are already exact. With "%,d" the same argument gives "9,007,199,254,740,993".

A new type letter for each behaviour is another option, but a sign is useful on six letters, and doubling each of them would be clumsy. The existing "-" is already a flag in effect, so I treat "+" and "," as its siblings. They are read in the same place, after the index and before the width, and their order is free, so "%-+8d" and "%+-8d" mean the same.

Repeated flags need care. Today "%--5d" consumes the first "-" and then meets the second as the type letter, which is refused. A loop that simply swallowed flags would quietly accept that format. ReadFlags therefore stops at a flag that is already set and leaves it in place, so it is still read as the type, and the directive text in the error is still "%--". The same rule covers "%++d" and "%,,d".

The plus sign needs a decision about zero. FixedText already drops the minus from a value that rounds to zero, so -0.001 with two decimals is "0.00". If "+" were added to every text without a minus, "%+.2f" would turn that small negative number into "+0.00", which is misleading. I follow the rule already there: a result that shows no digit other than zero gets no sign. So "%+d" of 0 is "0", and "%+.2f" of both 0.001 and -0.001 is "0.00".

That rule can be judged from the finished text: it needs a plus when it does not start with "-" and contains a digit from 1 to 9. FixedText makes the same digit test inline, so I move the test into HasNonZeroDigit and use it in both places. WithPlus then works for integers, fixed, general and scientific text alike. For money, the sign goes before the dollar sign, giving "+$1,234.50" for 1234.5, which mirrors the "-$" that MoneyText writes.

Infinity is the exception, because "INF" contains no digits. Negative infinity already has a sign, so it would be odd for "%+f" to leave the positive one unmarked. FloatText handles non-finite values in their own branch, and I add the plus there when the value is greater than zero. NaN fails that comparison, so it stays "NAN". The finite cases move into FiniteText so that WithPlus is applied once rather than in each branch of the switch, with the same defaults and clamps as before.

For integers the order of operations matters. Zero padding from the precision comes first, then grouping, then the sign. That way "%,.8d" of 1234567 is "01,234,567", and the precision still counts digits rather than separators. InsertThousands looks for a point and falls back to the end of the text, so plain digits suit it. The sign is added after grouping, and "%+,d" of 1234567 becomes "+1,234,567".

A flag that makes no sense should fail instead of being ignored, since a mistaken directive is already an error in this code. CheckFlags refuses "+" on u, x and s, because u and x show a bit pattern and s is text. It refuses "," on everything except d and u. I also refuse it on f, because n already means fixed notation with separators and a second spelling adds nothing. ConvertArgument is the natural place for the check, since it already turns away unknown letters.

Compatibility is straightforward. A directive without the new flags leaves PlusSign and Group false, so WithPlus returns its text untouched and the grouping step is skipped. A "+" or "," directly after "%" is an error today, so no format that works now can change meaning. Callers that build statements mostly use plain %s and %d directives, and they get the text they get now. Width padding still comes last and counts the sign and the separators.

A test should pin both signs and zero for d, and the rounding case of -0.001 with "%+.2f". It should also cover positive infinity, the money form, and the 2^53 plus one value under "%,d", since a smaller number would not show that the digits are exact. An Int32 of -1 under "%,u" should give "4,294,967,295". Combinations such as "%-+8d" of 42, which is "+42" followed by five blanks, check the flags against the width.

The failing side deserves the same attention: "%+s", "%+x", "%,f", "%--5d" and "%++d" should each raise EFormatError and give nullptr through FormatInvariantNew. The description of the directives beside the declaration lists only "-" before the width. It remains correct for what it lists, and I describe the flags in the comment at the top of the implementation, next to the code that reads them.

@@ -5,6 +5,10 @@
  * integer, floating-point or text converter. Those converters throw EFormatError when the kind
  * does not fit, and blank padding to the width comes last. FormatInvariantNew turns that error
  * into a null result.
+ *
+ * Between the index and the width a directive takes the flags "-", "+" and ",", each at most once
+ * and in any order. "-" aligns to the left, "+" puts a plus before a positive number (d, e, f, g,
+ * n, m), and "," groups the exact digits of an integer by thousands (d, u).
  */
 #include "core/format_invariant.h"
 
@@ -75,6 +79,8 @@
 // Width and Precision stay -1 when the directive gives none.
 struct TDirective {
     bool LeftAlign = false;
+    bool PlusSign = false;
+    bool Group = false;
     int Width = -1;
     int Precision = -1;
     QChar Type;
@@ -99,6 +105,22 @@
 QString PadLeft(const QString& Text, int Length, QChar Fill)
 {
     return Text.size() >= Length ? Text : QString(Length - Text.size(), Fill) + Text;
+}
+
+bool HasNonZeroDigit(const QString& Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Adds the "+" a directive asks for to the text of a finite number. A text that shows zero stays
+// unsigned, so %+.2f gives "0.00" for 0.001 as well as for -0.001.
+QString WithPlus(const TDirective& Directive, const QString& Text)
+{
+    if (!Directive.PlusSign || Text.startsWith(u'-') || !HasNonZeroDigit(Text)) {
+        return Text;
+    }
+    return u'+' + Text;
 }
 
 // Fixed notation with Decimals digits after ".", rounded correctly from the
@@ -112,9 +134,7 @@
                                       std::chars_format::fixed, Decimals);
     QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
     // A value that rounds to zero carries no sign.
-    const bool allZero = std::none_of(text.cbegin(), text.cend(),
-                                      [](QChar c) { return c >= u'1' && c <= u'9'; });
-    if (text.startsWith(u'-') && allZero) {
+    if (text.startsWith(u'-') && !HasNonZeroDigit(text)) {
         text.remove(0, 1);
     }
     return text;
@@ -224,7 +244,15 @@
         digits = DigitsOf(bits, type == u'x' ? 16 : 10);
     }
     digits = PadLeft(digits, Directive.Precision, u'0');
-    return type == u'd' && negative ? u'-' + digits : digits;
+    // Grouping follows the zero padding, so the precision counts digits only: %,.8d of 1234567
+    // gives "01,234,567".
+    if (Directive.Group) {
+        digits = InsertThousands(digits);
+    }
+    if (type != u'd') {
+        return digits;
+    }
+    return negative ? u'-' + digits : WithPlus(Directive, digits);
 }
 
 // Integer kinds are widened to double, which rounds those beyond 2^53; Text and Unsupported throw.
@@ -252,27 +280,39 @@
     return negative ? QStringLiteral("-$") + amount : u'$' + amount;
 }
 
+// The text of a finite value by the directive's type, before any "+".
+QString FiniteText(const TDirective& Directive, double Value)
+{
+    const int precision = Directive.Precision;
+    const int decimals = precision < 0 ? DefaultFixedDecimals : precision;
+    // Precisions for e and g are clamped to 1 through 18.
+    const int digits = std::clamp(precision < 0 ? DefaultSignificantDigits : precision, 1, 18);
+    switch (Directive.Type.unicode()) {
+    case u'f':
+        return FixedText(Value, decimals);
+    case u'n':
+        return InsertThousands(FixedText(Value, decimals));
+    case u'm':
+        return MoneyText(Value, decimals);
+    case u'e':
+        // e keeps trailing zeros and a signed exponent of at least three digits: 1234.5 with %.3e
+        // gives "1.23E+003".
+        return ScientificText(Value, digits, 3, false);
+    default:
+        return GeneralText(Value, digits);
+    }
+}
+
+// The "+" goes before everything else, so %+m of 1234.5 gives "+$1,234.50".
 QString FloatText(const TDirective& Directive, const TFormatArg& Arg)
 {
     const double value = FloatOf(Directive, Arg);
     if (!std::isfinite(value)) {
-        return NonFiniteText(value);
-    }
-    const int precision = Directive.Precision;
-    switch (Directive.Type.unicode()) {
-    case u'f':
-        return FixedText(value, precision < 0 ? DefaultFixedDecimals : precision);
-    case u'n':
-        return InsertThousands(FixedText(value, precision < 0 ? DefaultFixedDecimals : precision));
-    case u'm':
-        return MoneyText(value, precision < 0 ? DefaultFixedDecimals : precision);
-    case u'e':
-        // e keeps trailing zeros and a signed exponent of at least three digits: 1234.5 with %.3e
-        // gives "1.23E+003". Precisions for e and g are clamped to 1 through 18.
-        return ScientificText(value, std::clamp(precision < 0 ? DefaultSignificantDigits : precision, 1, 18), 3, false);
-    default:
-        return GeneralText(value, std::clamp(precision < 0 ? DefaultSignificantDigits : precision, 1, 18));
-    }
+        // "INF" has no digits for WithPlus to judge by; NaN is not above zero and stays "NAN".
+        const QString text = NonFiniteText(value);
+        return Directive.PlusSign && value > 0 ? u'+' + text : text;
+    }
+    return WithPlus(Directive, FiniteText(Directive, value));
 }
 
 QString TextOf(const TDirective& Directive, const TFormatArg& Arg)
@@ -284,8 +324,21 @@
     return Directive.Precision >= 0 ? Arg.Text().left(Directive.Precision) : Arg.Text();
 }
 
+// "+" needs a type that shows a signed number, and "," one that shows a decimal integer; n and m
+// group by themselves. A flag on any other type throws rather than being ignored.
+void CheckFlags(const TDirective& Directive)
+{
+    const QChar type = Directive.Type;
+    const bool takesPlus = QStringView(u"defgnm").contains(type);
+    const bool takesGroup = type == u'd' || type == u'u';
+    if ((Directive.PlusSign && !takesPlus) || (Directive.Group && !takesGroup)) {
+        ThrowInvalid(Directive.Text);
+    }
+}
+
 QString ConvertArgument(const TDirective& Directive, const TFormatArg& Arg)
 {
+    CheckFlags(Directive);
     // Type is already lower-case, so %D works as %d; an unknown letter throws.
     switch (Directive.Type.unicode()) {
     case u'd':
@@ -336,17 +389,41 @@
     }
 
 private:
-    // Parses index, "-", width, "." and precision, then the type, in that fixed order, so "*"
+    // Reads "-", "+" and "," in any order. A flag given twice is left unread, so it is taken as the
+    // type and refused there.
+    void ReadFlags(TDirective& Target)
+    {
+        for (;;) {
+            bool* flag = nullptr;
+            switch (Peek().unicode()) {
+            case u'-':
+                flag = &Target.LeftAlign;
+                break;
+            case u'+':
+                flag = &Target.PlusSign;
+                break;
+            case u',':
+                flag = &Target.Group;
+                break;
+            default:
+                return;
+            }
+            if (*flag) {
+                return;
+            }
+            *flag = true;
+            ++FPos;
+        }
+    }
+
+    // Parses index, flags, width, "." and precision, then the type, in that fixed order, so "*"
     // arguments are taken before the value argument. "%-8.3f" of 3.14159 gives "3.142" and three
     // blanks. A "." with no digits means precision 0.
     QString Directive(qsizetype Start)
     {
         TDirective directive;
         ReadIndex();
-        if (Peek() == u'-') {
-            directive.LeftAlign = true;
-            ++FPos;
-        }
+        ReadFlags(directive);
         directive.Width = ReadCount(Start);
         if (Peek() == u'.') {
             ++FPos;
